The lean lit picture test compares the lean and full programs only for boxes that all look different, so no two boxes share a material. The renderer also draws copies of one mesh as an instanced call, and small meshes of one material as a packed call. A lean program that went wrong in either kind of batch would pass unnoticed. Please cover both kinds with the same comparison the existing case makes. Each new case should also confirm that its frame really contains the kind of batch it is about. The existing case must keep all its checks.

The test exists to show that a frame with neither sun shadows nor point lights looks the same whether the backend draws it with its lean lit programs or with the full ones. At present it is one long TEST body: it installs an offscreen presentation, places a camera, a sun and some boxes, steps the world once, copies the frame and makes a GL backend to draw that copy. Everything it learns therefore comes from a single arrangement of boxes.

That arrangement is narrow in one respect. Every box gets its own mesh from MakeBoxMesh(), and the comment above the boxes describes them as plain, tinted, glowing and textured, so their materials differ too. The render system groups items by mesh and material. With nothing shared between the boxes, there is nothing to instance and nothing to pack, so each box is probably drawn by a call of its own.

DrawBatch has two other forms. With `instanced` set, copies of one mesh go out as one instanced call. With `packed` set, different small meshes of one material share one buffer and each vertex looks up its item's pose. Both fetch the model matrix differently from a plain draw, so the backend probably has separate vertex code for them, and a lean variant for each. A mistake in one of those lean variants, such as a normal turned by the wrong matrix, would leave the present picture untouched.

The gap is best closed by running the same comparison over scenes that produce those batches. I do not want to copy the whole body twice, because the copies would drift apart. I turn the test into a fixture with the same name, LeanLitPictureTest, and cut the body at its natural seams: set-up, adding boxes, taking the frame, and comparing the programs. The existing case keeps its name and becomes a short sequence of those steps, with the same boxes, settings and checks.

Another way would be to keep one scene and flip the `instanced` or `packed` flag on the batches of the copied frame by hand. The test already owns a copy, so that is possible, but it would hand the backend batches that the render system might never make. Sharing a mesh or a material in the scene lets the real batching decide. It also means the test exercises what the game exercises. SetInstancing is on by default, so nothing needs switching.

Both new cases use a grid of twelve boxes that share one material. That material has a tint, a little emission and the chequer texture, so that a fault in any of those inputs has a chance to show in the grouped draws too. The helper takes one flag, `oneMesh`. When it is true all twelve filters hold the same shared mesh, and when it is false each box gets a mesh of a different size. The flag changes only the meshes; positions and rotations are the same in both cases.

Take the box with index 11. It stands in column 3 and row 2, at x = 3.6 and z = 8. In the copies case it holds the shared unit box. In the packed case its mesh has an edge of 0.8 + 0.05 * 11 = 1.35. Under the present test no scene gives two boxes a common material, so neither of these items could ever join a batch with its neighbours. With the grid, the first belongs to a run of twelve copies and the second to a group of twelve different small meshes.

I also want the boxes to stay apart, because intersecting surfaces could make a picture comparison sensitive to tiny depth differences. The columns are 2.4 apart and the rows 4. The two largest neighbours have edges of 1.35 and 1.30, which give half diagonals of about 1.17 and 1.13. Their sum is about 2.30, below 2.4, so they cannot touch at any rotation. A box is also far below the 512-vertex limit that the render system sets for packing.

A scene that is meant to be instanced is only useful if it really is. If the batching rules changed later, the grid could quietly fall back to one call per box, and the case would still pass while testing nothing new. Each new case therefore asserts, before drawing, that some batch of the frame carries the flag it is about. I ask for at least one such batch and not for an exact number, since how the renderer splits a run is its own affair.

The comparison becomes a free function that takes the frame by value. It needs its own copy because it puts an extra light into the frame and later empties it to get the background picture. It still creates its backend from the current GL context after the world has stepped, as the present body does, and that backend is gone before the fixture takes the presentation down. The final check, that the picture differs from the empty one by more than 60 in some channel, now applies to the grids too, so a batch that draws nothing in both programs cannot pass.

Some details come with the fixture. Presentation has to be destroyed before its World, so the world member is declared first and the presentation second. SetUp may skip on a machine without a GL context, and googletest then does not run the body, so the existing skip covers the new cases as well. TakeFrame contains fatal assertions that only leave that function. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, and stop there if the frame is unsuitable.

Fog and the lowest quality level are set in TakeFrame, so all three cases draw under the conditions the present test uses: no shadows, no point lights and fog from 5 to 40. The comment at the top of the test speaks only of the frame's lights, so I extend it to say which kinds of boxes the claim is now checked for. Nothing outside the test has to change, because the batch flags and the frame are already public.

@@ -1,5 +1,6 @@
 // A frame with neither sun shadows nor point lights is drawn by the real GL backend with its lean
-// lit programs: the picture must be the one the full programs draw when their lights add nothing.
+// lit programs: the picture must be the one the full programs draw when their lights add nothing,
+// for boxes of many materials, for instanced copies of one mesh and for packed small meshes.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,24 @@
   return largest;
 }
 
-TEST(LeanLitPictureTest, AFrameWithoutLightsLooksAsTheFullProgramsDrawIt) {
-  World world;
-  const std::unique_ptr<Presentation> presentation = test_support::InstallOffscreen(world, kWidth, kHeight);
-  ASSERT_NE(presentation, nullptr);
-  if (!presentation->GetRender().IsDrawing()) GTEST_SKIP() << "no GL context on this machine";
-  Scene& scene = world.GetActiveScene();
+// An offscreen scene with a camera and a sun, to which each case adds its boxes.
+class LeanLitPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void AddBoxesOfManyMaterials();
+  void AddBoxesOfOneMaterial(bool oneMesh);
+  void TakeFrame(FrameData& frame);
+
+  World m_world;
+  // Declared after the world, so that it is destroyed before it.
+  std::unique_ptr<Presentation> m_presentation;
+};
+
+void LeanLitPictureTest::SetUp() {
+  m_presentation = test_support::InstallOffscreen(m_world, kWidth, kHeight);
+  ASSERT_NE(m_presentation, nullptr);
+  if (!m_presentation->GetRender().IsDrawing()) GTEST_SKIP() << "no GL context on this machine";
+  Scene& scene = m_world.GetActiveScene();
   GameObject& eye = scene.CreateObject("camera");
   eye.SetPosition({0, 3, -9});
   eye.SetEuler({12, 0, 0});
@@ -59,6 +72,10 @@
   GameObject& sun = scene.CreateObject("sun");
   sun.SetEuler({50, 30, 0});
   sun.AddComponent<Light>();
+}
+
+void LeanLitPictureTest::AddBoxesOfManyMaterials() {
+  Scene& scene = m_world.GetActiveScene();
   // Plain, tinted, glowing and textured boxes at several distances, so that the ambient, the sun,
   // the emission, the texture and the fog all show in the picture.
   struct Look {
@@ -84,16 +101,43 @@
     box.AddComponent<MeshFilter>(MakeBoxMesh());
     box.AddComponent<MeshRenderer>(material);
   }
-  RenderSettings& settings = presentation->GetRender().GetSettings();
+}
+
+// A grid of twelve boxes that do not touch: copies of one mesh, or each a mesh of its own size.
+void LeanLitPictureTest::AddBoxesOfOneMaterial(bool oneMesh) {
+  Scene& scene = m_world.GetActiveScene();
+  auto material = std::make_shared<Material>();
+  material->color = Vec4(0.9f, 0.8f, 0.7f, 1.0f);
+  material->emission = Vec3(0.1f, 0.05f, 0.0f);
+  material->texture = Chequer();
+  std::shared_ptr<Mesh> shared = MakeBoxMesh();
+  for (int i = 0; i < 12; ++i) {
+    const float f = static_cast<float>(i);
+    GameObject& box = scene.CreateObject("box");
+    box.SetPosition({2.4f * static_cast<float>(i % 4) - 3.6f, 0.0f, 4.0f * static_cast<float>(i / 4)});
+    box.SetEuler({20.0f, 15.0f * f + 10.0f, 0.0f});
+    box.AddComponent<MeshFilter>(oneMesh ? shared : MakeBoxMesh(Vec3(0.8f + 0.05f * f)));
+    box.AddComponent<MeshRenderer>(material);
+  }
+}
+
+// Steps the world once, with near fog and without shadows or point lights, and copies its frame.
+void LeanLitPictureTest::TakeFrame(FrameData& frame) {
+  RenderSettings& settings = m_presentation->GetRender().GetSettings();
   settings.fog = true;
   settings.fogStart = 5.0f;
   settings.fogEnd = 40.0f;
-  presentation->GetDevice().SetQualityLevel(0);
-  world.Step(1.0f / 60.0f);
-  FrameData frame = presentation->GetRender().GetFrame();
+  m_presentation->GetDevice().SetQualityLevel(0);
+  m_world.Step(1.0f / 60.0f);
+  frame = m_presentation->GetRender().GetFrame();
   ASSERT_TRUE(frame.hasCamera);
   ASSERT_FALSE(frame.shadows);
   ASSERT_TRUE(frame.pointLights.empty());
+}
+
+// Draws the frame with the lean and the full programs and expects one picture, not an empty one.
+// The frame is a copy, which the check alters.
+void CompareWithFullPrograms(FrameData frame) {
   const std::unique_ptr<RenderBackend> backend = gl::CreateBackend();
   ASSERT_NE(backend, nullptr);
 
@@ -116,5 +160,30 @@
   EXPECT_GT(LargestDifference(lean, empty), 60);
 }
 
+TEST_F(LeanLitPictureTest, AFrameWithoutLightsLooksAsTheFullProgramsDrawIt) {
+  AddBoxesOfManyMaterials();
+  FrameData frame;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
+  CompareWithFullPrograms(frame);
+}
+
+TEST_F(LeanLitPictureTest, InstancedCopiesLookAsTheFullProgramsDrawThem) {
+  AddBoxesOfOneMaterial(true);
+  FrameData frame;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
+  ASSERT_TRUE(std::any_of(frame.batches.begin(), frame.batches.end(),
+                          [](const DrawBatch& batch) { return batch.instanced; }));
+  CompareWithFullPrograms(frame);
+}
+
+TEST_F(LeanLitPictureTest, PackedMeshesLookAsTheFullProgramsDrawThem) {
+  AddBoxesOfOneMaterial(false);
+  FrameData frame;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
+  ASSERT_TRUE(std::any_of(frame.batches.begin(), frame.batches.end(),
+                          [](const DrawBatch& batch) { return batch.packed; }));
+  CompareWithFullPrograms(frame);
+}
+
 }  // namespace
 }  // namespace platform
